The count ratio code writes the same steps out several times. The three typed counts are checked by three copies of one test and message, the 95% limits are sorted and picked out of the draws in two places, the two proportions are simulated by twin expressions, and the bootstrap nests an endless loop inside its counting loop. A correction to one copy can easily miss the others. Each of these steps should be stated once and read simply. Results, messages, markup and the order of the random draws must stay exactly as they are.

The repetition here is small in each spot, but it sits where a slip would be hard to notice. `countratiotext` has three checks that differ only in the variable and the letter in the message. `countratio` calls `sortvec` and reads `draws[lowentry]` and `draws[highentry]` twice, once for the parametric limits and once for the bootstrap. If somebody changed the entries or the sort in one of those two places, the intervals would silently stop being comparable, and the numbers would still look plausible.

The constraint that shapes everything is the random sequence. `countratio.h` promises that the first computation after start-up repeats from run to run, because every draw comes from the shared generator. A refactor therefore has to keep not just the distribution of the draws but their exact order and number. I treat any change in which deviate goes to which proportion as a change of results.

In `parametricdraws` the present loop draws `za`, then `zc`, and only then computes `pa` and `pc` with the same `std::pow(std::sin(...), 2)` form. I move that form into `proportiondraw`, which takes the angle and `sigma` and draws its own normal deviate. `pa` and `pc` remain two separate declarations, so the deviate for `pa` is still drawn before the one for `pc`. Writing both calls inside the expression for `draws[k]` would be shorter, but C++ does not fix the order in which the operands of `+` and `/` are evaluated, so I put a comment there that says why the statements are separate. The sine and the square consume no random numbers, so computing `pa` before the second deviate is drawn makes no difference.

The bootstrap loop is awkward in a different way. An outer loop counts `k`, and an inner `for (;;)` repeats until a redraw has `bs + cs > 0`, leaving by `break` or by `return false`. The two loops really describe one sequence of redraws in which only usable ones fill an entry. I make it a single loop that advances `k` only when it stores a value, and the failing branch becomes an `else if` that counts the redraw and gives up past `maxredraws`.

Take the counts 2, 0 and 1, so `N` is 3, and suppose that at `k` equal to 7 the first binomial gives `as` equal to 3. Then `bs` and `cs` are both 0. The present code skips the `if`, raises `redraws` by one and goes round the inner loop with `k` still 7. The new loop takes the `else if`, raises `redraws` by one and comes round with `k` still 7. If the next redraw gives `as` 2, `bs` 0 and `cs` 1, both versions store 3 divided by 1, which is 3, in `draws[7]` and continue with 8. Each pass still makes exactly two calls to `randombinomial`, in the same order, and `redraws` still runs over the whole array and not per entry.

For the limits I add `readlimits`, which sorts the draws and writes the two entries into the references that it is given. I considered a small struct holding a lower and an upper value, but `CountRatio` keeps its limits as separate fields and is declared in the header, so a struct would only have to be unpacked again. References let the call write straight into `r.parametriclower` and `r.parametricupper`. The comment on 2500, 97500 and the 2499 draws outside on either side moves to the helper, because it now explains both intervals.

The bootstrap half then needs no `q1` and `q2`. The percentile limits go into their fields first, and the simple limits are mirrored from those fields. With `r.r` equal to 1 and percentile limits of 0.75 and 1.35, the present code computes 2 minus 1.35 and 2 minus 0.75, which gives 0.65 and 1.25. The new code does the same subtractions on `r.percentileupper` and `r.percentilelower`, and gets 0.65 and 1.25. The crossing of upper and lower is the part that is easy to get wrong, so I keep the comment that explains it.

The order of the two uses of the array also has to hold. Both simulations fill `draws`, so the parametric limits must be read before `bootstrapdraws` overwrites them, and the first `readlimits` call stands exactly where the sort stands today. When the bootstrap gives up, the function still returns before the second call, so a partly refilled array is never sorted or read, and the simple and percentile limits are still set to NaN there.

For the typed counts, `readcount` returns true when `platform::toInteger` accepts the text and the number is not negative, which is the present condition turned round. Otherwise it builds the message from the letter it was passed. The three calls are joined with `||`, so evaluation stops at the first bad count. With "50", "x" and "-1" the present code returns "Invalid value for b<br>" without looking at the third text, and the new code does the same. A loop over three texts would be possible, but it would need parallel arrays for three fixed inputs and would read worse. I also initialise `a`, `b` and `c` to 0, since they are now filled through a helper and a compiler may no longer see that they are set.

The check that `b` plus `c` is above 0 stays apart from `readcount`, because it concerns two counts together and has its own message. It also keeps its widening to `int64_t`, since two large `int` values could overflow.

The three result lines all repeat "95% CI, " and a closing colon in their labels, so `limits` now supplies both and its callers pass only the method. For the first interval the present code puts "95% CI, parametric:" between the bold tags. The new code joins "<b>95% CI, ", "parametric" and ":</b>", which produces the same characters. The indent of 200 and the "; " between the two numbers stay as they are.

The callers need nothing new. The form passes its three edit texts to `countratiotext`, and the tests call both public functions, whose signatures do not change. Those tests already compare messages and the start of the markup for 50, 50 and 50. What is most worth pinning down beyond that is the full output of a freshly seeded run, compared exactly, because only an exact comparison would reveal a swapped pair of deviates. A set of counts with a small `b` plus `c`, such as 2, 0 and 1, would also send the bootstrap through its redraw branch, and two bad counts at once would confirm that the first one is named.

@@ -27,6 +27,12 @@
 // The bootstrap gives up after this many redraws with b* + c* = 0.
 constexpr int64_t maxredraws = 100LL * B;
 
+// The proportion at the angle theta moved by a normal error of sigma; takes one normal deviate.
+double proportiondraw(double theta, double sigma)
+{
+    return std::pow(std::sin(theta + sigma * randomnormal()), 2);
+}
+
 void parametricdraws(double a, double c, double N, TarrayD &draws)
 {
     // On this scale the standard error depends on N alone: N = 150 gives sqrt(1 / 600), about
@@ -34,10 +40,9 @@
     const double thetaa = std::asin(std::sqrt(a / N)), thetac = std::asin(std::sqrt(c / N));
     const double sigma = std::sqrt(1 / (4 * N));
     for (int k = 1; k <= B; ++k) {
-        const double za = randomnormal();
-        const double zc = randomnormal();
-        const double pa = std::pow(std::sin(thetaa + sigma * za), 2);
-        const double pc = std::pow(std::sin(thetac + sigma * zc), 2);
+        // Two statements, so that the deviate of pa is always drawn before that of pc.
+        const double pa = proportiondraw(thetaa, sigma);
+        const double pc = proportiondraw(thetac, sigma);
         // The ratio in proportions: (b + c) / N equals 1 - a / N, so b needs no draw of its own.
         draws[k] = (pa + pc) / (1 - pa);
     }
@@ -51,28 +56,45 @@
     // with its share of b + c; c takes the rest. Counts 50, 50, 50 give 1/3 and 1/2.
     const double pa = double(a) / N, pb = double(b) / (b + c);
     int64_t redraws = 0;
-    for (int k = 1; k <= B; ++k) {
-        for (;;) {
-            const int64_t as = randombinomial(N, pa);
-            const int64_t bs = randombinomial(N - as, pb);
-            const int64_t cs = N - as - bs;
-            if (bs + cs > 0) {
-                draws[k] = double(as + cs) / double(bs + cs);
-                break;
-            }
+    for (int k = 1; k <= B;) {
+        const int64_t as = randombinomial(N, pa);
+        const int64_t bs = randombinomial(N - as, pb);
+        const int64_t cs = N - as - bs;
+        if (bs + cs > 0) {
+            // Only a usable redraw moves on to the next entry.
+            draws[k++] = double(as + cs) / double(bs + cs);
+        } else if (++redraws > maxredraws) {
             // The count runs over all draws together, not per draw. On false the array is only
             // partly refilled and must not be used.
-            if (++redraws > maxredraws)
-                return false;
+            return false;
         }
     }
     return true;
 }
 
-QString limits(const QString &label, double lower, double upper)
+// Sorts the draws and reads their 95% limits. With 99999 draws the entries are 100000 / 40 = 2500
+// and 97500, leaving 2499 draws outside on either side.
+void readlimits(TarrayD &draws, double &lower, double &upper)
 {
-    return QStringLiteral("<b>") + label + QStringLiteral("</b>") + ind(200) + num(lower) + QStringLiteral("; ") +
-           num(upper) + QStringLiteral("<br>");
+    sortvec(B, draws);
+    lower = draws[lowentry];
+    upper = draws[highentry];
+}
+
+// Reads a count as typed; false, with the message that names it, when it cannot be used.
+bool readcount(const QString &text, const QString &name, int &n, QString &message)
+{
+    if (platform::toInteger(text, n) && n >= 0)
+        return true;
+    message = QStringLiteral("Invalid value for ") + name + QStringLiteral("<br>");
+    return false;
+}
+
+// The result line of one interval, named by the method that gave it.
+QString limits(const QString &method, double lower, double upper)
+{
+    return QStringLiteral("<b>95% CI, ") + method + QStringLiteral(":</b>") + ind(200) + num(lower) +
+           QStringLiteral("; ") + num(upper) + QStringLiteral("<br>");
 }
 
 } // namespace countratioimpl
@@ -85,47 +107,39 @@
     r.N = a + b + c;
     TarrayD draws(size_t(B + 1));
     parametricdraws(double(a), double(c), double(r.N), draws);
-    sortvec(B, draws);
-    // With 99999 draws the entries are 100000 / 40 = 2500 and 97500, leaving 2499 draws outside on
-    // either side.
-    r.parametriclower = draws[lowentry];
-    r.parametricupper = draws[highentry];
+    readlimits(draws, r.parametriclower, r.parametricupper);
     if (!bootstrapdraws(a, b, c, draws)) {
         r.bootstrapabandoned = true;
         // The ratio, N and the parametric limits set above stay valid.
         r.simplelower = r.simpleupper = r.percentilelower = r.percentileupper = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    sortvec(B, draws);
-    const double q1 = draws[lowentry], q2 = draws[highentry];
+    readlimits(draws, r.percentilelower, r.percentileupper);
     // Mirrors the percentile limits about the ratio, so the upper one gives the lower limit: r = 1
     // with 0.75 and 1.35 gives 0.65 and 1.25.
-    r.simplelower = 2 * r.r - q2;
-    r.simpleupper = 2 * r.r - q1;
-    r.percentilelower = q1;
-    r.percentileupper = q2;
+    r.simplelower = 2 * r.r - r.percentileupper;
+    r.simpleupper = 2 * r.r - r.percentilelower;
     return r;
 }
 
 QString countratiotext(const QString &aText, const QString &bText, const QString &cText)
 {
-    int a, b, c;
-    if (!platform::toInteger(aText, a) || a < 0)
-        return QStringLiteral("Invalid value for a<br>");
-    if (!platform::toInteger(bText, b) || b < 0)
-        return QStringLiteral("Invalid value for b<br>");
-    if (!platform::toInteger(cText, c) || c < 0)
-        return QStringLiteral("Invalid value for c<br>");
+    using namespace countratioimpl;
+    int a = 0, b = 0, c = 0;
+    QString message;
+    // Stops at the first count that cannot be used, so the message names that one.
+    if (!readcount(aText, QStringLiteral("a"), a, message) || !readcount(bText, QStringLiteral("b"), b, message) ||
+        !readcount(cText, QStringLiteral("c"), c, message))
+        return message;
     // Widened first, since two large int counts could overflow their sum.
     if (int64_t(b) + c <= 0)
         return QStringLiteral("b+c must be > 0<br>");
     const CountRatio r = countratio(a, b, c);
-    using countratioimpl::limits;
     QString text = QStringLiteral("<b><i>r</i> :</b>") + ind(40) + num(r.r) + ind(150) + QStringLiteral("<b><i>N</i> :</b>") +
                    ind(190) + QString::number(r.N) + QStringLiteral("<br><br>") +
-                   limits(QStringLiteral("95% CI, parametric:"), r.parametriclower, r.parametricupper) +
-                   limits(QStringLiteral("95% CI, bootstrap (simple):"), r.simplelower, r.simpleupper) +
-                   limits(QStringLiteral("95% CI, bootstrap (percentile):"), r.percentilelower, r.percentileupper);
+                   limits(QStringLiteral("parametric"), r.parametriclower, r.parametricupper) +
+                   limits(QStringLiteral("bootstrap (simple)"), r.simplelower, r.simpleupper) +
+                   limits(QStringLiteral("bootstrap (percentile)"), r.percentilelower, r.percentileupper);
     if (r.bootstrapabandoned)
         text += QStringLiteral("Bootstrap abandoned: too many redraws with b+c = 0<br>");
     return text;
